A program started with a signal ignored, as nohup does with SIGHUP, still reacts to that signal, because the startup code replaces the ignored state. Signals that are already ignored should stay ignored, so that closing the terminal does not end a nohup session.

setHandler fills one sigaction struct and installs it for every number in kSignals without looking at what is in place. Those signals are SIGTERM, SIGHUP and SIGINT. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Installing a handler unconditionally discards that choice, so closing the terminal reaches the program as a request to end. The same happens to SIGINT when a non-interactive shell starts the program in the background with SIGINT ignored.

The usual convention is to ask for the current disposition first and leave SIG_IGN alone. I put the question in a small helper, isIgnored, which calls sigaction with a null new action, so it only reads. The existing call could also report the old action while installing the new one, and I could then put SIG_IGN back. That would leave a short window in which the handler is active for a signal that was meant to be ignored, so reading first is better. I apply the rule to all of kSignals and not just SIGHUP, since whoever ignored SIGINT or SIGTERM before the start made the same kind of choice.

Take a start under nohup. Under the present lines, SIGHUP goes from SIG_IGN to the given handler. Under the new lines, isIgnored(SIGHUP) is true, the installation is skipped and SIGHUP stays at SIG_IGN. For SIGTERM at SIG_DFL, isIgnored returns false and the handler is installed as today. If the query itself fails, isIgnored also returns false, so the installation is still attempted.

setHandler takes the handler as a parameter, so it probably also serves to put SIG_DFL back at the end. The check suits that call too: an ignored signal stays ignored, while one with our handler is not SIG_IGN and gets reset. A test should ignore SIGHUP before constructing TerminationSignals, raise it and expect no received, then raise SIGTERM and expect received with its number. It should also check that SIGHUP is still ignored after destruction.

@@ -35,6 +35,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves ignored signals ignored: whoever started the program chose that.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action
@@ -43,8 +53,10 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool openPipe(int (&fds)[2])
